The class docstrings of the five channel classes, Unitary, DensityMatrix and StateVector in kelvara.ketlab name a matrix or a vector but leave open how to read it. They omit the Choi index order, the stacking order of the superoperator, the numbering and scale behind Chi and PTM, the side on which each Kraus list acts, the size of a Unitary, and what happens to unnormalised amplitudes or an invalid density matrix. Please state these conventions in the docstrings, with runnable examples where they help, so that users can compare results with other tools. Runtime behaviour must stay the same.

The docstrings here are the text that `help(ketlab.Choi)` and its neighbours print, so they are the reference a Python user has at hand. At present each channel docstring except that of Kraus gives the name of its form, the constructor argument and what `evolve()` returns. Chi is "the process matrix over the Pauli basis", Choi is "the Choi matrix of the map", and SuperOp acts on the density matrix "written as one vector". None of these phrases fixes a single element.

That matters because each of these forms exists in several conventions. A Choi matrix can have the input or the output index as the major one, and it can have trace 1 or trace d_in. A superoperator can act on stacked rows or on stacked columns. A user who compares numbers with another tool, or with a paper, gets a plausible matrix that disagrees and has no way to tell a convention from a bug.

The C++ headers already settle all of this. Choi.h puts the input index major, SuperOp.h stacks columns, and QuantumChannel.h defines the change to the Pauli basis with its factor 2^-n. The need is therefore to carry those facts into the Python text, not to decide anything new. I derive each formula from the headers and do not rely on what is customary elsewhere.

SuperOp shows the ambiguity best. Take K = diag(1, 1j). With column stacking the matrix is `np.kron(K.conj(), K)`, which is diag(1, 1j, -1j, 1); with row stacking the two middle entries would be swapped. The present text, "written as one vector", fits both. The new text says "column after column" and gives this diagonal, and its example evolves `StateVector([1, 1])` and reads 0.5 as the imaginary part of element (1, 0), which is 1j times 1/2.

For Chi I work out the scale from the definition. One Kraus operator K gives chi(k, l) = 2^-n * tr(P_k K) * conj(tr(P_l K)). For the bit flip only the trace of X with X is nonzero, and it is 2, so element (1, 1) is 2 * 2 / 2 = 2. Many readers would expect 1 there. The present comment above `kChiDoc` says which entry is nonzero but not its value, so I extend it with the calculation and put the result into the docstring as well.

PTM uses the same Pauli numbering but a different object, the superoperator. Its element (k, l) comes out as 2^-n * tr(P_k E(P_l)), so a trace-preserving channel has 1 followed by zeros in its first row. The phase flip in the existing example has the matrix diag(1, -1, -1, 1), which makes a compact check for a reader.

Chi and PTM both need the rule for P_k, and all five forms need d_in, d_out and |a><b|. I could repeat these definitions in every docstring, but five copies drift apart. The QuantumChannel docstring is already the place that speaks for all five, so I define the shared names there and let the others refer to it. It also has to say that Chi and PTM need both dimensions to be the same 2^n, because `to_pauli` accepts only a 4^n x 4^n matrix. The present sentence about "any of the five forms" invites the opposite reading.

Kraus has the most surprising convention. With two lists the map is the sum of R_k rho L_k^dagger, so the right operator stands to the left of rho. The current text mentions a left and a right list without saying where either acts. I state the formula, but I do not try to show the asymmetry with an example. Such a map sends |0><0| to something that is not a density matrix, and whether `evolve()` accepts that result would have to be checked first. The example uses the same operator in both lists, which must behave as one list does, and it gives 1.0 at (1, 1).

For Unitary the phrase "little-endian over the circuit's qubits" can be read as covering only the qubits that are used. In fact the dimension is 2^(highest qubit + 1). A circuit with a single X on qubit 2 therefore has shape (8, 8), whereas the other reading predicts (2, 2). I replace the phrase and add that example. A second one applies H and then X to qubit 0: the product is X times H, whose only negative element is (0, 1), so the sign pattern shows that later gates multiply from the left.

StateVector and DensityMatrix treat raw data in opposite ways, and neither docstring says so. Amplitudes are divided by their norm: the dict {0: 3, 3: 4} has norm 5 and becomes 0.6, 0, 0, 0.8. A 2-D array given to DensityMatrix is validated and refused if it fails, not rescaled. The tolerances, 1e-4 on the trace and -1e-13 on the real parts of the eigenvalues, come from DensityMatrix.h. I include them because they tell a user whether rounded input will be accepted.

For the rectangular case I add a Choi example that traces out qubit 0 of two. Its Kraus operators have 2 rows and 4 columns, so the dimensions are (4, 2) and the Choi matrix is 8 x 8. The existing example prints (2, 2), which cannot show which number is the input.

In the examples I use only methods that the docstrings already use, such as `evolve`, `at`, `ndarray` and the two dimension getters. Whether the channel classes let Python read their own matrix elements depends on where their members are bound, and that still has to be checked. For this reason the channel element formulas stay in prose, and the channel examples go through `evolve()` or the dimensions. Values that involve square roots are rounded to 12 digits, as in the present examples.

Nothing about the registration changes: names, C++ types, order and handles stay as they are, and only the text behind `__doc__` is different. I also extend the comment at the top of the file, because the layout is now described in two places, the C++ header and the docstring. A maintainer who changes one has to know about the other.

A test should run every example as a doctest with `np`, `core` and `ketlab` in scope, which the comment at the top of the file already promises. Where elements can be read, it would be worth pinning 2 for the bit flip's Chi element and the diagonals given for SuperOp and PTM. Those three values would catch a change of scale or of stacking order that the text would otherwise hide.

@@ -4,6 +4,10 @@
 // the class exists when the member is registered. The examples in the
 // docstrings run as written, with `np` for numpy and `core` and `ketlab`
 // imported from kelvara.
+// The docstrings of the channels, of Unitary, DensityMatrix and StateVector
+// also say what each element is: the index order and the scale. They repeat
+// for Python what the headers in include/QuantumInformation define for C++, so
+// a layout that changes there has to change here too.
 #include <pybind11/pybind11.h>
 
 #include "KetlabBindings.h"
@@ -33,7 +37,13 @@
 const char* const kChannelDoc =
     "The common name of the channel classes Chi, Choi, SuperOp, PTM and Kraus. It has no constructor "
     "and no object of it exists; the channel classes are not Python subclasses of it, and each of them "
-    "is built from a channel of any of the five forms.\n\n"
+    "is built from a channel of any of the five forms; Chi and PTM take only a channel whose two "
+    "dimensions are the same 2^n.\n\n"
+    "The docstrings of the five share these names. The channel E maps a d_in x d_in density matrix to a "
+    "d_out x d_out one, so evolve() takes a state of log2(d_in) qubits. |a><b| is the matrix whose only "
+    "nonzero element is a 1 at (a, b). P_k is a Pauli string on n qubits: digit j of k in base 4, digit "
+    "0 the lowest, selects the operator on qubit j, 0 to 3 standing for I, X, Y and Z. P_6 on two qubits, "
+    "6 being 1 * 4 + 2, is therefore X on qubit 1 and Y on qubit 0.\n\n"
     "Example:\n\n"
     ">>> flip = ketlab.Kraus([np.array([[0, 1], [1, 0]])])\n"
     ">>> forms = [ketlab.Chi, ketlab.Choi, ketlab.SuperOp, ketlab.PTM, ketlab.Kraus]\n"
@@ -42,12 +52,17 @@
     ">>> isinstance(ketlab.Chi(flip), ketlab.QuantumChannel)\n"
     "False";
 
-// For the bit flip of the example, rho goes to X rho X, so the one nonzero entry of the process
-// matrix is that of X with X.
+// One Kraus operator K gives chi(k, l) = 2^-n * tr(P_k K) * conj(tr(P_l K)). For the bit flip of the
+// example K is X, whose product with a Pauli operator has trace 2 for X and 0 for I, Y and Z, so the
+// one nonzero entry of the process matrix is that of X with X, 2 * 2 / 2 = 2.
 const char* const kChiDoc =
-    "A quantum channel in its chi form: the process matrix over the Pauli basis. Built from a channel "
-    "of any form (Chi, Choi, SuperOp, PTM or Kraus); evolve() takes a StateVector or a DensityMatrix and "
-    "returns a new DensityMatrix.\n\n"
+    "A quantum channel in its chi form: the 4^n x 4^n process matrix over the Pauli basis. Built from a "
+    "channel of any form (Chi, Choi, SuperOp, PTM or Kraus) that maps n qubits to n qubits; evolve() "
+    "takes a StateVector or a DensityMatrix and returns a new DensityMatrix.\n\n"
+    "Element (k, l) is the weight of P_k rho P_l: E(rho) is 2^-n times the sum over k and l of "
+    "chi(k, l) * P_k rho P_l, with P_k numbered as in QuantumChannel. The matrix is the Choi matrix "
+    "in the Pauli basis and has the same trace, which is 2^n, not 1, for a trace-preserving channel. The "
+    "bit flip of the example has one nonzero element, 2 at (1, 1), that of X with X.\n\n"
     "Example:\n\n"
     ">>> flip = ketlab.Kraus([np.array([[0, 1], [1, 0]])])\n"
     ">>> chi = ketlab.Chi(flip)\n"
@@ -57,28 +72,49 @@
 // The two dimensions are those of the map's input and output, not of the Choi matrix, which is 4 x
 // 4 for one qubit.
 const char* const kChoiDoc =
-    "A quantum channel in its Choi form: the Choi matrix of the map. Built from a channel of any form "
-    "(Chi, Choi, SuperOp, PTM or Kraus); evolve() takes a StateVector or a DensityMatrix and returns a "
-    "new DensityMatrix.\n\n"
-    "Example:\n\n"
+    "A quantum channel in its Choi form: the Choi matrix of the map, (d_in * d_out) x (d_in * d_out). "
+    "Built from a channel of any form (Chi, Choi, SuperOp, PTM or Kraus); evolve() takes a StateVector or "
+    "a DensityMatrix and returns a new DensityMatrix.\n\n"
+    "Element (a * d_out + i, b * d_out + j) is element (i, j) of E(|a><b|), in the names of "
+    "QuantumChannel: the input index is the major one, and the block in block row a and block column b is "
+    "the image of |a><b|. The matrix is not scaled to trace 1: for a trace-preserving channel its trace "
+    "is d_in. The identity on one qubit has a 1 at (0, 0), (0, 3), (3, 0) and (3, 3) and 0 elsewhere.\n\n"
+    "Example:\n\n"
+    ">>> drop = ketlab.Kraus([np.kron(np.eye(2), [[1, 0]]), np.kron(np.eye(2), [[0, 1]])])\n"
+    ">>> traced = ketlab.Choi(drop)  # traces out qubit 0 of two; the Choi matrix is 8 x 8\n"
+    ">>> traced.get_input_dim(), traced.get_output_dim()\n"
+    "(4, 2)\n"
     ">>> choi = ketlab.Choi(ketlab.Kraus([np.eye(2)]))\n"
     ">>> choi.get_input_dim(), choi.get_output_dim()\n"
     "(2, 2)";
 
 // One qubit has a 2 x 2 density matrix, hence a vector of 4 entries and a 4 x 4 superoperator.
 const char* const kSuperOpDoc =
-    "A quantum channel in its superoperator form: the matrix that acts on the density matrix written as "
-    "one vector. Built from a channel of any form (Chi, Choi, SuperOp, PTM or Kraus); evolve() takes a "
-    "StateVector or a DensityMatrix and returns a new DensityMatrix.\n\n"
-    "Example:\n\n"
+    "A quantum channel in its superoperator form: the d_out^2 x d_in^2 matrix that acts on the density "
+    "matrix written as one vector, column after column. Built from a channel of any form (Chi, Choi, "
+    "SuperOp, PTM or Kraus); evolve() takes a StateVector or a DensityMatrix and returns a new "
+    "DensityMatrix.\n\n"
+    "Element (i, j) of a d x d matrix stands at j * d + i of its vector, so element (j * d_out + i, "
+    "b * d_in + a) of the superoperator is element (i, j) of E(|a><b|), in the names of QuantumChannel. "
+    "One Kraus operator K gives np.kron(K.conj(), K): for K = diag(1, 1j) that is diag(1, 1j, -1j, 1), "
+    "whose second entry multiplies element (1, 0) of the density matrix.\n\n"
+    "Example:\n\n"
+    ">>> phase = ketlab.SuperOp(ketlab.Kraus([np.diag([1, 1j])]))\n"
+    ">>> round(phase.evolve(ketlab.StateVector([1, 1])).at(1, 0).imag, 12)\n"
+    "0.5\n"
     ">>> identity = ketlab.SuperOp(ketlab.Kraus([np.eye(2)]))\n"
     ">>> identity.evolve(ketlab.StateVector(1)) == ketlab.DensityMatrix(1)\n"
     "True";
 
 const char* const kPtmDoc =
-    "A quantum channel in its Pauli-transfer-matrix form: how the map carries each Pauli operator onto "
-    "the Pauli basis. Built from a channel of any form (Chi, Choi, SuperOp, PTM or Kraus); evolve() takes "
-    "a StateVector or a DensityMatrix and returns a new DensityMatrix.\n\n"
+    "A quantum channel in its Pauli-transfer-matrix form: the 4^n x 4^n matrix of how the map carries "
+    "each Pauli operator onto the Pauli basis. Built from a channel of any form (Chi, Choi, SuperOp, PTM "
+    "or Kraus) that maps n qubits to n qubits; evolve() takes a StateVector or a DensityMatrix and "
+    "returns a new DensityMatrix.\n\n"
+    "Element (k, l) is 2^-n * tr(P_k E(P_l)), with P_k numbered as in QuantumChannel: column l is the "
+    "image of P_l, written in the Pauli strings. The first row of a trace-preserving channel is 1 "
+    "followed by zeros. The phase flip of the example keeps I and Z and turns X and Y into -X and -Y, so "
+    "its matrix is diag(1, -1, -1, 1).\n\n"
     "Example:\n\n"
     ">>> ptm = ketlab.PTM(ketlab.Kraus([np.array([[1, 0], [0, -1]])]))\n"
     ">>> ptm == ketlab.PTM(ketlab.Kraus([np.array([[1, 0], [0, -1]])]))\n"
@@ -89,7 +125,16 @@
     "list. Built empty, from a list of 2-D arrays or of Matrix objects, from two such lists, from one "
     "matrix, or from a channel of another form; the lists grow with left_push_back, right_push_back and "
     "append.\n\n"
-    "Example:\n\n"
+    "Every operator has d_out rows and d_in columns. With a left list L alone the channel is E(rho) = sum "
+    "over k of L_k rho L_k^dagger. With a right list R as long as the left one it is the sum over k of "
+    "R_k rho L_k^dagger: the right operator stands to the left of rho, and the left operator is the one "
+    "that is conjugated. Operators of another size than the first, and two non-empty lists of different "
+    "lengths given to the constructor, are refused.\n\n"
+    "Example:\n\n"
+    ">>> x = np.array([[0, 1], [1, 0]])\n"
+    ">>> two_lists = ketlab.Kraus([x], [x])  # equal lists: X rho X, as with the left list alone\n"
+    ">>> round(two_lists.evolve(ketlab.StateVector(1)).at(1, 1).real, 12)\n"
+    "1.0\n"
     ">>> p = 0.1\n"
     ">>> flip = ketlab.Kraus([np.sqrt(1 - p) * np.eye(2), np.sqrt(p) * np.array([[0, 1], [1, 0]])])\n"
     ">>> round(flip.evolve(ketlab.StateVector(1)).at(1, 1).real, 12)\n"
@@ -110,9 +155,17 @@
 // Columns are input states and rows are output states. The QCircuit argument converts only once
 // kelvara.core has registered that class.
 const char* const kUnitaryDoc =
-    "The unitary matrix of a circuit: built from a kelvara.core.QCircuit (and a StateSystemType); its "
-    "index is little-endian over the circuit's qubits, qubit 0 the lowest bit.\n\n"
-    "Example:\n\n"
+    "The unitary matrix of a circuit: built from a kelvara.core.QCircuit (and a StateSystemType). Bit q "
+    "of a row or column index is qubit q, qubit 0 the lowest bit.\n\n"
+    "The matrix has 2^(m + 1) rows and as many columns, m being the highest qubit that the circuit uses; "
+    "a lower qubit counts even when no gate acts on it. Column j is the state that the circuit makes of "
+    "basis state j, so the matrix of a later gate multiplies those of the earlier ones from the left.\n\n"
+    "Example:\n\n"
+    ">>> ketlab.Unitary(core.QCircuit() << core.X(2)).ndarray().shape  # qubits 0 and 1 count too\n"
+    "(8, 8)\n"
+    ">>> h_then_x = ketlab.Unitary(core.QCircuit() << core.H(0) << core.X(0))\n"
+    ">>> (h_then_x.ndarray().real > 0).tolist()  # X times H: only element (0, 1) is negative\n"
+    "[[True, False], [True, True]]\n"
     ">>> u = ketlab.Unitary(core.QCircuit() << core.X(0))\n"
     ">>> u.ndarray().real.tolist()\n"
     "[[0.0, 1.0], [1.0, 0.0]]";
@@ -123,7 +176,13 @@
     "A quantum state as its density matrix. Built from a number of qubits (every qubit in |0>), from a "
     "2-D array of numbers, from a StateVector or from another DensityMatrix; evolve() applies a "
     "kelvara.core.QCircuit and returns a new DensityMatrix.\n\n"
-    "Example:\n\n"
+    "Element (i, j) is the coefficient of |i><j|, and bit q of i and of j is qubit q; a StateVector with "
+    "amplitudes a gives a[i] * conj(a[j]). A 2-D array is not rescaled: it is refused unless its trace is "
+    "1 within 1e-4 and no eigenvalue has a real part below -1e-13, the test that is_valid() makes.\n\n"
+    "Example:\n\n"
+    ">>> y_plus = ketlab.DensityMatrix(ketlab.StateVector([1, 1j]))\n"
+    ">>> round(y_plus.at(1, 0).imag, 12)  # a[1] * conj(a[0]) is 1j / 2\n"
+    "0.5\n"
     ">>> rho = ketlab.DensityMatrix(np.array([[0.5, 0], [0, 0.5]]))\n"
     ">>> rho.is_valid(), round(rho.purity().real, 12)\n"
     "(True, 0.5)";
@@ -135,7 +194,13 @@
     "number of qubits (every qubit in |0>), from a list or 1-D array of amplitudes, from a dict of index "
     "to amplitude, or from another StateVector; evolve() applies a kelvara.core.QCircuit and returns a new "
     "StateVector.\n\n"
-    "Example:\n\n"
+    "The amplitudes of a list, an array or a dict need not be normalised: they are divided by their norm, "
+    "and data that is empty or whose norm is zero or not finite is refused. A dict counts as long as its "
+    "largest index plus 1, and an index that it leaves out has amplitude 0.\n\n"
+    "Example:\n\n"
+    ">>> psi = ketlab.StateVector({0: 3, 3: 4})\n"
+    ">>> [round(abs(a), 12) for a in psi.ndarray().tolist()]  # divided by the norm, 5\n"
+    "[0.6, 0.0, 0.0, 0.8]\n"
     ">>> bell = ketlab.StateVector(2).evolve(core.QCircuit() << core.H(0) << core.CNOT(0, 1))\n"
     ">>> [round(abs(a) ** 2, 12) for a in bell.ndarray().tolist()]\n"
     "[0.5, 0.0, 0.0, 0.5]";
